The image removal benchmarks only time the full cascade: `RemoveAll` on the catalogue with 10 translated languages, against 11 raw saves and 70,400 deletions. An image dictionary's own `RemoveAll` touches a single language and does not cascade, and nothing here times it, so a slowdown on that path would go unseen. Add a figure for emptying one language's dictionary of 6,400 translated images. Pair it with a raw reference for the same outcome. The run must fail if translations survive or the catalogue is affected. The existing figures must keep their names and what they measure.

The removal figures here measure one situation. `BM_RemoveAllImages6400x10` calls `catalogue->RemoveAll()` on a project where every image is translated in all 10 languages, and `BM_RawSave11DeletePictures` reproduces that outcome with 11 file saves and 70,400 `unlink` calls. The ratio between them shows how much the library adds to the cascade as a whole.

A host can also call `RemoveAll` on one language's dictionary. The interface documents this as a removal of that container's own records, with one save of its `Images.rvp` and no cascade. It probably shares much of its code with the catalogue's removal, but it skips the step that looks up every language. A fixed cost per call is spread over 70,400 pictures in the cascade, whereas here it would fall on only 6,400. The figure therefore says something the existing one cannot.

The obstacle is `TranslatedImages`, which is built for one figure only. Its constructor takes no argument and always writes `kLanguages` languages. Its `Pictures()` returns one flat vector in which the catalogue's pictures come first and each language's follow. A benchmark that needs only one language's pictures would have to compute offsets into that vector, and it would pay for nine languages it never uses.

I make the number of languages a constructor parameter. For the dictionary figure I pass 1, which gives a project with the catalogue and one dictionary, or 12,800 pictures instead of 70,400. That matters because the project is rebuilt inside the loop for every iteration. The timer is paused during that work, but the run still has to wait for it. The other languages would add nothing to the measurement, because a dictionary's removal does not reach them.

I also group the pictures by folder, so that `Pictures()` becomes a vector of vectors in the same order as `Folders()`. With 10 languages today, the first picture of `Language/1` sits at index 6,400 of the flat vector. After the change it is simply `Pictures()[1].front()`. I prefer this to a second accessor that slices a flat vector, because the index into `Folders()` and the index into `Pictures()` then mean the same thing, and the raw reference needs exactly that pairing.

Changing the type of `Pictures()` affects both existing benchmarks. The class sits in the file's unnamed namespace, so no other file can depend on the accessor. In `BM_RemoveAllImages6400x10` the check becomes `back().back()` and `front().front()`, which are the same two paths as before: the last picture of the last language and the first picture of the catalogue. The check is neither stronger nor weaker than it was.

The new benchmark, `BM_RemoveAllDictionaryImages6400`, follows the existing pattern. With the timer paused it builds the project, opens the application and gets the dictionary of language 1. Only the `RemoveAll` call is timed, so loading the dictionary file stays outside the measurement, just as opening the catalogue does in the cascade figure.

The return code alone is not enough to trust the result. The interface says that an empty container returns 0 and writes nothing, so a dictionary that somehow opened empty would report success and a very flattering time. I therefore check that the dictionary's count is 0 and that its first and last pictures are gone. If it had opened empty, its pictures would still be on disk and the run would be marked as an error.

The opposite mistake needs a check too. If the removal ever reached the catalogue, the figure would be measuring other work than its name says. After the timed call I ask the application for the catalogue, confirm that it still holds 6,400 records, and confirm that its first and last pictures still exist. This happens while the timer is paused. It is also the first time this benchmark asks for the catalogue, so the count probably comes from the file as it is on disk after the removal.

For the raw side I could copy the body of `BM_RawSave11DeletePictures` and adjust it. The two versions would then have to stay identical in how they pause the timer, flush the folder and report failure, and any drift would quietly make one ratio incomparable with the other. I move the body into `RawSaveAndDelete`, which takes the number of languages and the first folder to empty, and I leave two thin benchmarks that call it.

The values work out as follows. With 10 languages and first folder 0, the helper prepares 11 saves, the first at the size of an empty catalogue and the rest at the size of an empty dictionary, and it unlinks 70,400 pictures. That is exactly what the present code does. With 1 language and first folder 1, it skips `Resources`, prepares one save in `Language/1`, and unlinks the 6,400 pictures there. The test `i == 0` still picks the catalogue's size correctly, because the index is the position in `Folders()` and not a position in the list of saves.

The size of an emptied dictionary also needs care. The present code measures a file written for "Language 10" with id 10. I derive the name and id from the number of languages instead. With 10 the file is written from the same arguments as today, so the existing reference writes the same bytes. With 1 it is written for "Language 1", which matches the dictionary the new benchmark empties. The difference would be tiny, but there is no reason for the reference to be wrong.

The existing benchmark names stay, since whatever reads the benchmark output may look figures up by name. I register each new figure next to its counterpart and with the same `OnePerSample` setting, so it runs with the same repetitions and the same single iteration as the others. If a report keeps a fixed list of ratios, the new pair would have to be added there before it appears, and that still has to be checked.

There is no separate unit test to write for this, because the checks inside the loops do that job. What they should pin down is that both existing figures still finish without an error, that the dictionary figure leaves the catalogue whole, and that the new raw reference manages to delete every one of its 6,400 pictures. The comments that speak of 11 catalogue files or 10 languages as properties of the project class also have to change, because the class no longer fixes either number.

@@ -2,6 +2,9 @@
 // 10 languages (11 catalogue files, 70,400 pictures), against the raw cost
 // of the same outcome: the 11 files saved once (write, fsync, rename, folder
 // fsync, at the size RemoveAll leaves them) and every picture deleted.
+// RemoveAll of one language's image dictionary, which cascades nowhere: its
+// 6,400 translations alone, against its one file saved once in the same way
+// and their pictures deleted.
 // And the reference of a batch of 1,000 imports: the 1,000 copies alone
 // plus one save of the catalogue that holds them (the batch itself is
 // measured in BatchBenchmarks.cpp).
@@ -33,18 +36,18 @@
   return ::close(fd) == 0 && written;
 }
 
-// The project of the figure: the catalogue, 10 languages with a dictionary
-// each that translates every image, and every picture on disk.
+// The project of a figure: the catalogue, the given number of languages with
+// a dictionary each that translates every image, and every picture on disk.
 class TranslatedImages {
  public:
-  TranslatedImages() {
+  explicit TranslatedImages(size_t languages) {
     const std::vector<std::u16string> names = MakeNames(kImages);
     std::filesystem::create_directories(m_project.Join("Resources/Images"));
     std::filesystem::create_directories(m_project.Join("Language"));
-    WriteLanguageList(Utf16(m_project.Join("Language/language.lcg")), kLanguages);
+    WriteLanguageList(Utf16(m_project.Join("Language/language.lcg")), languages);
     WriteImageCatalogue(Utf16(m_project.Join("Resources/Images.rvp")), names);
     m_folders.push_back(m_project.Join("Resources"));
-    for (size_t id = 1; id <= kLanguages; ++id) {
+    for (size_t id = 1; id <= languages; ++id) {
       const std::string folder = m_project.Join("Language/" + std::to_string(id));
       std::filesystem::create_directories(folder + "/Images");
       WriteImageDictionary(Utf16(folder + "/Images.rvp"),
@@ -53,30 +56,33 @@
       m_folders.push_back(folder);
     }
     for (const std::string& folder : m_folders) {
+      m_pictures.emplace_back();
       for (const std::u16string& name : names) {
         const std::string picture = folder + "/Images/" + Utf8(name) + ".png";
         if (!WriteSmallFile(picture, kPictureBytes))
           throw std::runtime_error("cannot write " + picture);
-        m_pictures.push_back(picture);
+        m_pictures.back().push_back(picture);
       }
     }
   }
 
   Project& GetProject() { return m_project; }
-  // Resources/ and Language/<id>/: where the 11 catalogue files are.
+  // Resources/, then Language/<id>/ in the order of the ids: where the
+  // catalogue files are.
   const std::vector<std::string>& Folders() const { return m_folders; }
-  const std::vector<std::string>& Pictures() const { return m_pictures; }
+  // The pictures under each of Folders(), in the same order.
+  const std::vector<std::vector<std::string>>& Pictures() const { return m_pictures; }
 
  private:
   Project m_project;
   std::vector<std::string> m_folders;
-  std::vector<std::string> m_pictures;
+  std::vector<std::vector<std::string>> m_pictures;
 };
 
 void BM_RemoveAllImages6400x10(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto project = std::make_unique<TranslatedImages>();
+    auto project = std::make_unique<TranslatedImages>(kLanguages);
     CrvResourceApplication* app = project->GetProject().Open();
     NrvResource::IrvImageFileManager* catalogue = app->GetImageFileManager();
     // The cascade reaches dictionaries that are open; a host opens them when
@@ -89,8 +95,8 @@
     const int32_t result = catalogue->RemoveAll();
     state.PauseTiming();
     if (result != 0) state.SkipWithError("RemoveAll failed");
-    if (std::filesystem::exists(project->Pictures().back()) ||
-        std::filesystem::exists(project->Pictures().front())) {
+    if (std::filesystem::exists(project->Pictures().back().back()) ||
+        std::filesystem::exists(project->Pictures().front().front())) {
       state.SkipWithError("RemoveAll left pictures behind");
     }
     app->Release();
@@ -99,32 +105,79 @@
   }
 }
 
-void BM_RawSave11DeletePictures(benchmark::State& state) {
+// One language alone: the dictionary's RemoveAll leaves the catalogue and its
+// pictures as they are, so a project of one language is enough.
+void BM_RemoveAllDictionaryImages6400(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto project = std::make_unique<TranslatedImages>(1);
+    CrvResourceApplication* app = project->GetProject().Open();
+    NrvResource::IrvImageFileDictionary* dictionary =
+        app->GetImageFileDictionary(app->GetLanguageManager()->FindLanguage(1));
+    state.ResumeTiming();
+    const int32_t result = dictionary->RemoveAll();
+    state.PauseTiming();
+    if (result != 0) state.SkipWithError("RemoveAll failed");
+    const std::vector<std::string>& kept = project->Pictures().front();
+    const std::vector<std::string>& removed = project->Pictures().back();
+    if (dictionary->GetCount() != 0 || std::filesystem::exists(removed.front()) ||
+        std::filesystem::exists(removed.back())) {
+      state.SkipWithError("RemoveAll left translations behind");
+    }
+    if (app->GetImageFileManager()->GetCount() != static_cast<int32_t>(kImages) ||
+        !std::filesystem::exists(kept.front()) ||
+        !std::filesystem::exists(kept.back())) {
+      state.SkipWithError("RemoveAll of a dictionary reached the catalogue");
+    }
+    app->Release();
+    project.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The raw cost of emptying the folders from firstFolder on (0 is the
+// catalogue's, 1 the first language's) in a project of the given number of
+// languages: the catalogue file of each saved once, its pictures deleted.
+void RawSaveAndDelete(benchmark::State& state, size_t languages, size_t firstFolder) {
   // The size of an emptied catalogue and of an emptied dictionary.
   TempDir scratch;
   WriteImageCatalogue(Utf16(scratch.Join("c.rvp")), {});
-  WriteImageDictionary(Utf16(scratch.Join("d.rvp")), u"Language 10", 10, {}, 1);
+  WriteImageDictionary(Utf16(scratch.Join("d.rvp")),
+                       u"Language " + Utf16(std::to_string(languages)),
+                       static_cast<int32_t>(languages), {}, 1);
   const uint64_t catalogueBytes = FileSize(scratch.Join("c.rvp"));
   const uint64_t dictionaryBytes = FileSize(scratch.Join("d.rvp"));
   for (auto _ : state) {
     state.PauseTiming();
-    auto project = std::make_unique<TranslatedImages>();
+    auto project = std::make_unique<TranslatedImages>(languages);
     std::vector<std::unique_ptr<RawWrite>> saves;
-    for (size_t i = 0; i < project->Folders().size(); ++i) {
+    for (size_t i = firstFolder; i < project->Folders().size(); ++i) {
       saves.push_back(std::make_unique<RawWrite>(
           project->Folders()[i], i == 0 ? catalogueBytes : dictionaryBytes));
     }
     state.ResumeTiming();
     bool done = true;
     for (auto& save : saves) done = save->Run(/*syncFolder=*/true) && done;
-    for (const std::string& picture : project->Pictures())
-      done = ::unlink(picture.c_str()) == 0 && done;
+    for (size_t i = firstFolder; i < project->Pictures().size(); ++i) {
+      for (const std::string& picture : project->Pictures()[i])
+        done = ::unlink(picture.c_str()) == 0 && done;
+    }
     state.PauseTiming();
     if (!done) state.SkipWithError("the raw removal failed");
     saves.clear();
     project.reset();
     state.ResumeTiming();
   }
+}
+
+// The reference of the catalogue's cascade: every folder.
+void BM_RawSave11DeletePictures(benchmark::State& state) {
+  RawSaveAndDelete(state, kLanguages, 0);
+}
+
+// The reference of one dictionary: the folder of the only language.
+void BM_RawSave1DeletePictures(benchmark::State& state) {
+  RawSaveAndDelete(state, 1, 1);
 }
 
 // ---- The reference of a batch of imports --------------------------------------
@@ -176,6 +229,8 @@
 
 BENCHMARK(BM_RemoveAllImages6400x10)->Apply(OnePerSample);
 BENCHMARK(BM_RawSave11DeletePictures)->Apply(OnePerSample);
+BENCHMARK(BM_RemoveAllDictionaryImages6400)->Apply(OnePerSample);
+BENCHMARK(BM_RawSave1DeletePictures)->Apply(OnePerSample);
 BENCHMARK(BM_RawImportCopies1000PlusSave)->Apply(OnePerSample);
 
 }  // namespace
